ModifierMDP is harder to follow than it needs to be. It sets INVALID_ID for an unreadable parameter although that code never reaches the person, and its empty-code test repeats itself. Simplify the validation so the real answers are evident, and keep each answer as it is today.

When one of the four parameters throws ParametreIllisible, the handler clears all four strings, sets `resultat` to INVALID_ID and falls through to the validation tests. Those tests overwrite `resultat`. Since `nouveau` is now empty, the second test always sets INVALID_LOGIN_STRUCTURE, and since `confirmation` is empty too, the comparison after it changes nothing. INVALID_ID is therefore a dead assignment, and a reader has to trace three tests to find that out. The second test has a similar flaw: it asks whether `code`, `nouveau` and `confirmation` are all empty, then asks whether `nouveau` is empty, which already covers the first question.

I return INVALID_LOGIN_STRUCTURE directly from the catch block. Returning INVALID_ID there looks tempting, because that is what the assignment suggests, but it would change what the browser receives, and this is only a simplification. With the return in place, `resultat` has no role during the reading, so its declaration and the comment about the order of the tests move down to just above those tests. I keep the overwriting style. Early returns would work as well, but they would have to be written in reverse order to preserve the priority, which is a larger rewrite for little gain.

Take a command whose `email` is an array, with "abc" as both `nouveau` and `confirmation`. Today the strings are cleared, `resultat` becomes INVALID_ID, possibly then the e-mail mismatch code, and finally INVALID_LOGIN_STRUCTURE. Under the new lines the catch block gives INVALID_LOGIN_STRUCTURE at once. Now take a matching `email`, an empty `nouveau` and "abc" as `confirmation`. Both versions first set INVALID_LOGIN_STRUCTURE and then replace it with INVALID_PASSWORD_CONFIRMATION, because the comparison still comes last.

A test should pin down the unreadable case for each of the four keys, `confirmation` in particular: there `nouveau` has already been read when the exception comes, and today only the clearing keeps the answer the same. It should also cover three empty codes, and an empty `nouveau` with a filled `confirmation`. The error codes are what the browser applications know by name, so these answers must not move.

@@ -268,10 +268,6 @@
 }  // namespace
 
 TResultatWeb ModifierMDP(TServeurWeb& web, const ParametresWeb& p) {
-  // The tests below do not stop at the first failure but overwrite `resultat`, so the last one
-  // that fails decides the answer. A wrong e-mail together with two different new codes gives
-  // INVALID_PASSWORD_CONFIRMATION. Reordering them changes what the person is told.
-  int resultat = NO_ERROR;
   std::string email, code, nouveau, confirmation;
   try {
     email = p.TexteOuVide("email");
@@ -279,12 +275,13 @@
     nouveau = p.TexteOuVide("nouveau");
     confirmation = p.TexteOuVide("confirmation");
   } catch (const ParametreIllisible&) {
-    email.clear();
-    code.clear();
-    nouveau.clear();
-    confirmation.clear();
-    resultat = INVALID_ID;
-  }
+    // A parameter that cannot be read is answered like an empty new code.
+    return {INVALID_LOGIN_STRUCTURE};
+  }
+  // The tests below do not stop at the first failure but overwrite `resultat`, so the last one
+  // that fails decides the answer. A wrong e-mail together with two different new codes gives
+  // INVALID_PASSWORD_CONFIRMATION. Reordering them changes what the person is told.
+  int resultat = NO_ERROR;
   // The e-mail confirms whose code changes; a member whose record has none (who logs in by
   // number) confirms with none.
   const std::string emailFiche(Rogner(web.unClient.Email));
@@ -292,8 +289,7 @@
     resultat = PROVIDED_EMAIL_DOESNT_MATCH_THE_CLIENT_EMAIL;
   }
   // A new code must not be empty: nobody could log in with it.
-  if ((email.empty() && !emailFiche.empty()) || (code.empty() && nouveau.empty() && confirmation.empty()) ||
-      nouveau.empty()) {
+  if ((email.empty() && !emailFiche.empty()) || nouveau.empty()) {
     resultat = INVALID_LOGIN_STRUCTURE;
   }
   if (nouveau != confirmation) resultat = INVALID_PASSWORD_CONFIRMATION;
